When a client sends the whole URL as the request target, as in "GET http://host/a?b HTTP/1.1", the path we read from the head comes out as "http://host/a" instead of "/a". HTTP allows this form, and anything that looks at the path then sees a different one for the same resource. Please give http and https URLs that name a host the same path as the short form. A URL that stops after its host should read as "/", or as "*" for an OPTIONS request without a query or fragment. Other targets must read as they do today.

ReadRequestHead takes the text between the first two spaces of the request line and hands it to DecodedPath. That function cuts the target at the first "?" or "#", decodes the percent escapes and returns what is left. This works for the short form, where the target starts with the path itself. It knows nothing about a target that is a complete URL, which HTTP/1.1 calls the absolute form and which clients mainly use when they talk to a proxy.

For "GET http://host:80/a%20b?x=1 HTTP/1.1" the present code cuts at the "?" and decodes the rest, so read.path becomes "http://host:80/a b". The request "GET /a%20b?x=1 HTTP/1.1" gives "/a b". Both ask for the same resource, yet the scheme and host stay glued to the front of one path. With the change, both requests give "/a b".

The connection poller calls ReadRequestHead on what it has received before a worker takes the request. It probably compares the path with known routes, and in that case a whole URL matches none of them. I want the difference to disappear where the path is read, so that no user of RequestHead has to know about two spellings of a target.

The order of the steps matters. The scheme and host have to come off while the target is still encoded, because an escaped slash is data and not a separator. If I stripped them from the output of DecodedPath, "http://host%2Fa" would already have turned into "http://host/a" and would yield "/a". Working on the encoded text, I find no slash after the scheme, so the path is "/". I therefore split the work in two: EncodedPath picks the path part out of the target, and DecodedPath only decodes.

After that split, DecodedPath no longer receives a target, so its parameter becomes encoded and the cut at "?" or "#" moves into EncodedPath. The decoding loop keeps its conditions and its arithmetic. An escape still needs two hex digits after the "%", and the result is still not decoded a second time.

To recognise a URL I compare the start of the target with "http://" and "https://", using the existing SameName. It ignores the case of ASCII letters, which suits schemes because they are case-insensitive: "HTTP://host/a" is the same URL as "http://host/a". SameName also compares sizes first, so a target shorter than the scheme simply does not match. The comment on Lower mentions only header names, so it has to mention URL schemes as well.

I considered accepting any text followed by "://" as a scheme. That would also reinterpret targets such as "ftp://host/a", for which an HTTP server has no obvious meaning. Limiting the rule to the two HTTP schemes keeps the change narrow, and every other target takes the early return with the same cut at "?" or "#" as today. A short target that contains a URL further along, such as "/go/http://host/a", starts with a slash and is therefore left alone too.

A URL may end straight after its host. "GET http://host HTTP/1.1" has an empty path, which for HTTP means the root, so the result is "/". The same holds for "GET http://host?x=/y HTTP/1.1". Because the cut at the "?" comes before the search for a slash, the slash inside the query cannot be mistaken for the start of the path. Today these two requests both give "http://host".

OPTIONS needs one exception. A request for the options of the whole server is written "OPTIONS * HTTP/1.1" in the short form, and its absolute form is the URL with neither a path nor a query. "OPTIONS http://host HTTP/1.1" should therefore read as "*", the path that the short form already gives. With a query or a fragment after the host, I return "/" instead. This is why EncodedPath needs the method, which is the part of the request line before targetStart. Methods are case-sensitive in HTTP, so a plain comparison with "OPTIONS" is right.

A target such as "http:///a" or a bare "http://" has no host, and HTTP does not treat it as a valid URL. I prefer not to guess a path for it, so it keeps the result it has now. A host with a port or user information needs no special handling, because everything up to the first slash after the scheme is dropped. EncodedPath can safely return a std::string_view: it points either into the received head or at a string literal, and DecodedPath builds its own std::string from it at once.

RequestHead itself needs no new member, and its path remains a decoded path without the query. One point still has to be checked outside this code: how the HTTP library routes a whole URL once a worker serves the request. The change only settles what the early read reports, and it does not alter the bytes that the library receives later.

Tests should pin the pairs that must agree: "/a%20b?x=1" and its absolute form with a host and port, in lower and upper case and with both schemes. They should also cover a URL without a path, with and without a query, for both GET and OPTIONS. For the unchanged side, "*", "/go/http://host/a", "ftp://host/a" and "http:///a" should come back as they are. Finally, "http://host/a%2Fb" should give "/a/b" and "http://host%2Fa" should give "/", which together fix the order of cutting and decoding.

@@ -8,8 +8,8 @@
 namespace server {
 namespace {
 
-// Folds only A to Z, so comparing header names never depends on the locale and other bytes must
-// match exactly.
+// Folds only A to Z, so comparing header names and URL schemes never depends on the locale and
+// other bytes must match exactly.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -19,26 +19,56 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The size of the "http://" or "https://" that `target` starts with, in either case; 0 when it
+// starts with neither.
+std::size_t SchemeLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (SameName(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// The path part of a request target, its percent escapes not yet decoded, so that an escaped "/" or
+// "?" never counts as a separator. The target may be a whole URL, the form clients send to a proxy:
+// "http://host:80/a?b" gives "/a", just as "/a?b" does.
+std::string_view EncodedPath(std::string_view method, std::string_view target) {
+  const std::size_t pathEnd = target.find_first_of("?#");
+  const std::string_view beforeQuery = target.substr(0, pathEnd);
+  const std::size_t schemeLength = SchemeLength(beforeQuery);
+  if (schemeLength == 0) return beforeQuery;
+
+  const std::string_view hostAndPath = beforeQuery.substr(schemeLength);
+  const std::size_t slash = hostAndPath.find('/');
+  // Without a host this is no valid URL, and the text stays as it came.
+  if (hostAndPath.empty() || slash == 0) return beforeQuery;
+  if (slash != std::string_view::npos) return hostAndPath.substr(slash);
+
+  // A URL that stops after its host means the root. Only OPTIONS asks about the whole server that
+  // way, which the short form writes as "*"; a query or fragment makes it the root again.
+  const bool wholeServer = method == "OPTIONS" && pathEnd == std::string_view::npos;
+  return wholeServer ? "*" : "/";
+}
+
 // Decodes in a single pass: "%41" becomes 4 * 16 + 1 = 65, "A", while "%2541" becomes "%41" and is
 // not decoded again. A "%" without two hex digits after it stays as it is.
-std::string DecodedPath(std::string_view target) {
-  target = target.substr(0, target.find_first_of("?#"));
+std::string DecodedPath(std::string_view encoded) {
   std::string path;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '%' && i + 2 < target.size() && engine::HexDigitValue(target[i + 1]) >= 0 &&
-        engine::HexDigitValue(target[i + 2]) >= 0) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size() && engine::HexDigitValue(encoded[i + 1]) >= 0 &&
+        engine::HexDigitValue(encoded[i + 2]) >= 0) {
       path +=
-          static_cast<char>(engine::HexDigitValue(target[i + 1]) * 16 + engine::HexDigitValue(target[i + 2]));
+          static_cast<char>(engine::HexDigitValue(encoded[i + 1]) * 16 + engine::HexDigitValue(encoded[i + 2]));
       // The loop's own step passes the "%", this one its two digits.
       i += 2;
     } else {
-      path += target[i];
+      path += encoded[i];
     }
   }
   return path;
@@ -80,7 +110,9 @@
     const std::size_t targetEnd = requestLine.find(' ', targetStart + 1);
     // Without a second space targetEnd is npos; the count is then still huge, and substr stops at
     // the line's end.
-    read.path = DecodedPath(requestLine.substr(targetStart + 1, targetEnd - targetStart - 1));
+    const std::string_view target = requestLine.substr(targetStart + 1, targetEnd - targetStart - 1);
+    const std::string_view method = requestLine.substr(0, targetStart);
+    read.path = DecodedPath(EncodedPath(method, target));
   }
   // The blank line is read as an empty line without a colon; after it lineEnd + 2 equals the
   // head's size and the loop ends.
